The concurrent emit test spells out each thread's 200-letter text twice, once where it is emitted and once where it is checked. Only the first copy is explained. State that text and its purpose once, so the two sides cannot drift apart.

The workers emit an "object" field built as std::string(200, static_cast<char>('a' + t)), and the check on the lines read back builds the same expression again. The two copies must agree on the length, the base letter and the cast. If someone lengthens the text in the emitting loop to make interleaving more likely and misses the check, the assertion fails although Trace has written every line correctly. The comment explaining why the text is one repeated letter stands only at the emitting side, so the check compares against a formula whose purpose is explained elsewhere.

I give the text one definition, ThreadText, in the anonymous namespace and move the explanation there. A lambda inside the test would also work, but it would add one more local to a body that already has nested loops and a thread lambda. A shared constant for 200 alone would leave the letter arithmetic duplicated. I also considered comparing the "object" values with each other instead of with an expected string, but that would weaken the check, because text damaged in the same way on every line would pass.

The values stay as they are. For thread 2, both places build 200 times 'c' today, and ThreadText(2) returns the same string. For thread 7, both give 200 times 'h'. The function takes its argument by value and touches no shared state, so calling it from several workers at once is safe. The emitted fields keep their order of object, thread and i, and the call to Emit now fits on one line.

The test must still pin down that a line holds the text of its own thread and no other, and that the numbers of one thread arrive in order. The comparison with next[t] is left alone. One risk of a shared definition is that a mistake in it affects both sides: if it returned the same letter for every thread, mixed text could go unnoticed. The comment on ThreadText therefore says that the letter differs per thread and why.

@@ -37,6 +37,12 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The text that one thread emits in the concurrency test: its own letter 200 times, 'a' for
+// thread 0 up to 'h' for thread 7, so text from two threads mixed into one line would show.
+std::string ThreadText(int thread) {
+    return std::string(200, static_cast<char>('a' + thread));
 }
 
 }  // namespace
@@ -103,12 +109,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // Each thread repeats its own letter 200 times, 'a' for thread 0 up to 'h' for thread
-            // 7, so text from two threads mixed into one line would show.
             for (int i = 0; i < perThread; ++i)
-                trace.Emit(
-                    "spawn",
-                    {{"object", std::string(200, static_cast<char>('a' + t))}, {"thread", t}, {"i", i}});
+                trace.Emit("spawn", {{"object", ThreadText(t)}, {"thread", t}, {"i", i}});
         });
     for (auto& worker : workers) worker.join();
 
@@ -124,7 +126,7 @@
         // Lines of different threads may interleave, but those of one thread must keep their
         // order: next[t] is the number expected from thread t.
         EXPECT_EQ(event["i"], next[t]++);
-        EXPECT_EQ(event["object"], std::string(200, static_cast<char>('a' + t)));
+        EXPECT_EQ(event["object"], ThreadText(t));
     }
     EXPECT_EQ(trace.Events("spawn").size(), lines.size());
 }
